The preview tests do not check that typed characters follow the Charset option. Cover a font whose codes mean different letters in Unicode and in Windows-1251, including what the preview draws, so that a break in this mapping does not go unnoticed for Cyrillic fonts.

Of the slots at the end of the class, previewDrawsTheTextWithTheFont is the one that concerns the preview. As far as I know it works with Latin letters, whose codes are probably the same in every supported set, so it cannot tell a correct mapping from one that ignores the Charset option. TTextPreview has GlyphOfCharacter, which finds the glyph for a typed character through that option and gives -1 when there is none. That conversion is what needs its own case.

I use a font of two glyphs starting at code 192, because codes 192 and 193 differ between the two sets. In Unicode, U+00C0 has code 192 and must give glyph 0, while the Cyrillic U+0410 has code 1040 and must give -1. In Windows-1251 it is the other way round: U+0410 has code 192 and gives glyph 0, U+0411 gives glyph 1, and U+00C0 is not in the set, so it gives -1. U+0412 is in the set with code 194, one past the last glyph, so it also gives -1. That keeps a character missing from the set apart from a code missing from the font.

I switch the set with AppOptions->setCharset in the same window instead of starting a second window with another options file. The font then stays identical, so a different answer can only come from the option. The test also does not depend on how the key is spelled in the file. The options text names no Charset, so the window starts with Unicode, the default.

The lookup alone would not show that painting uses it, so I also set the preview's text to U+0411 and grab the widget. Its glyph has bytes 0x00 and 0x07: column 0 is empty and column 1 is a bar of three dots. With a dot size of 2 and a margin of 4 pixels, pixel (4, 5) must be lime and pixel (6, 5) red. I call SetText directly because simulated key presses are probably unreliable for letters outside Latin-1. Only test code is involved, so the program behaves as before.

@@ -174,6 +174,7 @@
     void labelsContrastWithTheirCells_data();
     void labelsContrastWithTheirCells();
     void previewDrawsTheTextWithTheFont();
+    void previewFindsCharactersByTheCharset();
 };
 
 void SafeEditTest::closeQuestion_data()
@@ -510,5 +511,27 @@
     QCOMPARE(column(2), QStringLiteral(".#."));
 }
 
+void SafeEditTest::previewFindsCharactersByTheCharset()
+{
+    // Codes 192 and 193: U+00C0 and U+00C1 in Unicode, U+0410 and U+0411 in Windows-1251.
+    TWindowFixture f("[Options]\nDotSize=2\nDotColor=255\nBgColor=65280\n");
+    QVERIFY(f.Show(SourceOf(QByteArray("\x07\x00\x00\x07", 4)), 2, 3, 192).isEmpty());
+    auto *preview = f.Window().findChild<TTextPreview *>(QStringLiteral("pbPreview"));
+    QVERIFY(preview);
+    QCOMPARE(preview->GlyphOfCharacter(0x00C0), 0);
+    QCOMPARE(preview->GlyphOfCharacter(0x0410), -1);
+
+    AppOptions->setCharset(TCharset::Windows1251);
+    QCOMPARE(preview->GlyphOfCharacter(0x0410), 0);
+    QCOMPARE(preview->GlyphOfCharacter(0x0411), 1);
+    QCOMPARE(preview->GlyphOfCharacter(0x0412), -1); // in the set, not in the font
+    QCOMPARE(preview->GlyphOfCharacter(0x00C0), -1); // not in the set
+    // Drawn so too: U+0411 is the glyph with its bar in column 1.
+    preview->SetText(QString(QChar(0x0411)));
+    const QImage image = preview->grab().toImage();
+    QCOMPARE(image.pixelColor(4, 5), QColor(0, 255, 0));
+    QCOMPARE(image.pixelColor(6, 5), QColor(255, 0, 0));
+}
+
 QTEST_MAIN(SafeEditTest)
 #include "SafeEditTest.moc"
